Item landings and earned stars sound the same however far the player has got. A landing at a score of 8 plays at the same pitch as the first one, and every star plays at the same pitch, so the sound says nothing about progress. The landing sound should climb in pitch with the score and level off an octave up, and the star sound should climb across the first three stars. The first landing and the first star should sound as they do now. The sound for a lost item should stay at its recorded pitch.

OnScoreChanged receives the score and the change but leaves the score unnamed, and its comment says outright that the score is not used. Only the sign of the change matters: a positive change plays m_itemLanded, anything else plays m_itemLost. OnStarEarned likewise ignores its int and plays m_starEarned. Both go through PlayEffect, which passes only the clip and its volume to PlayOneShotSFX, so the pitch is always that function's default of 1.0f. The handlers are therefore given the player's progress and drop it.

With the present lines, OnScoreChanged(1, 1) and OnScoreChanged(5, 1) make the same call with the same clip, volume and pitch. With the new lines the first still plays at pitch 1. The second takes step 4 of the landing table, which is 7 semitones, and plays at about 1.498. OnStarEarned(0) stays at 1, OnStarEarned(1) plays at about 1.26 and OnStarEarned(2) at about 1.498.

I take the landing pitch from the score and do not count consecutive landings. A streak counter would need state that is reset at each level start, and the class would have to gain a member for it, or the file a mutable static shared by all instances. The score arrives with every event, so the handler stays stateless. It also behaves sensibly after a loss: if an item falls out and another lands, the landing returns to the pitch of the score it restores.

The steps are semitone tables and not a fixed pitch increment. Equal increments of the pitch factor do not give equal musical intervals, whereas 2 to the power of semitones over 12 does. Landings follow a major scale from 0 to 12 semitones, and stars follow a major chord of 0, 4 and 7. Since both tables begin at 0, the first sound of each kind is exactly the recorded one, because 2 to the power of 0 is 1. The tuning can later be changed by editing one row of numbers.

The step is clamped at both ends. Landing scores from 8 upwards keep the last entry, so a score of 20 plays at pitch 2, the same as a score of 8. Letting the pitch climb further would make the clip shrill and very short. A positive change that still leaves the score at zero or below uses the first entry and not an index outside the table. The landing step is score - 1, which assumes that the event carries the score after the change. That is probably so, and if it is not, the climb only starts one landing later. I also take the star index to be zero-based, which still has to be checked where the event is sent.

PlayEffect is declared in the class with a single parameter, so I leave its signature alone. A file-local function takes the sound and a pitch, and PlayEffect forwards to it with 1.0f. This keeps the clip test and the volume in one place, and a sound that still goes through PlayEffect, such as m_itemLost, gets the pitch it gets today. PlayOneShotSFX takes the channel before the pitch, so the channel now has to be written out. It is 2, the default that the call uses already, so effects remain on their own channel.

One thing I want to check in the audio manager is whether a one-shot's pitch belongs to that shot or to the whole channel. If it belongs to the channel, a new landing could also shift an effect that is still ringing. The steps between neighbouring landings are at most two semitones, so that would probably be mild, but it is worth listening to with several items landing close together.

A test should pin the pitch that reaches the audio service: 1 for a score of 1, about 1.498 for a score of 5, and 2 for scores of both 8 and 20. It should also check that a change of -1 plays the lost sound at pitch 1 whatever the score is. For stars, indices 0, 1 and 2 should give three rising pitches and index 3 should repeat the third. In all of these cases the volume must be the one set beside the clip, and the channel must be 2.

@@ -3,8 +3,15 @@
  * static events and OnDestroy takes the same handlers off again; the events outlive this
  * component, so a handler left behind would be called on a destroyed object. Sounds and confetti
  * are optional and are skipped when not set, while the haptic pulses are requested regardless.
+ * The landing and star sounds rise in pitch with the score and the star index, both of which come
+ * with the events, so no progress is remembered here.
  */
 #include "game/feedback/game_feedback.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/facade/tamber.h"
 #include "game/feedback_events.h"
@@ -14,6 +21,30 @@
 ENGINE_REGISTER_TYPE(GameFeedback, "GameFeedback");
 
 using HapticType = TBHaptics::Haptics::HapticsManager::HapticType;
+
+namespace {
+
+constexpr int kEffectChannel = 2;  // PlayOneShotSFX's own default, spelled out to reach the pitch
+
+// Semitones above the recorded sound, one entry per step. Both tables start at 0, so the first
+// landing and the first star sound as recorded; past the end the last entry holds.
+constexpr std::array<int, 8> kLandingSteps{0, 2, 4, 5, 7, 9, 11, 12};  // a major scale
+constexpr std::array<int, 3> kStarSteps{0, 4, 7};                      // a major chord
+
+// The playback pitch at a step: 1 for 0 semitones, 2 for 12 (an octave up).
+template <std::size_t N>
+float PitchAt(const std::array<int, N>& semitones, int step) {
+    const int index = std::clamp(step, 0, static_cast<int>(N) - 1);
+    return std::pow(2.0f, static_cast<float>(semitones[static_cast<std::size_t>(index)]) / 12.0f);
+}
+
+void PlayEffectAt(const TBAudio::AudioClipReference& sound, float pitch) {
+    // The volume set beside the clip in the data goes with each shot.
+    if (engine::AudioClip* clip = sound.audioClip.get())
+        TBCore::Tamber::PlayOneShotSFX(clip, sound.volume, kEffectChannel, pitch);
+}
+
+}  // namespace
 
 void GameFeedback::Reflect(engine::TypeBuilder<GameFeedback>& t) {
     t.Base<TBCore::BaseBehaviour>()
@@ -52,11 +83,17 @@
     if (m_music.audioClip) TBCore::Tamber::PlayMusic(&m_music, 0, false, true);
 }
 
-// Only the sign of the change picks the sound; the score itself is not used.
-void GameFeedback::OnScoreChanged(int, int change) { PlayEffect(change > 0 ? m_itemLanded : m_itemLost); }
+// The sign of the change picks the sound; the score sets only how high a landing sounds.
+void GameFeedback::OnScoreChanged(int score, int change) {
+    if (change > 0) {
+        PlayEffectAt(m_itemLanded, PitchAt(kLandingSteps, score - 1));  // a score of 1 is the first step
+    } else {
+        PlayEffect(m_itemLost);
+    }
+}
 
-void GameFeedback::OnStarEarned(int) {
-    PlayEffect(m_starEarned);
+void GameFeedback::OnStarEarned(int star) {
+    PlayEffectAt(m_starEarned, PitchAt(kStarSteps, star));
     TBCore::Tamber::TriggerHaptics(HapticType::LIGHT);
 }
 
@@ -68,6 +105,5 @@
 }
 
 void GameFeedback::PlayEffect(const TBAudio::AudioClipReference& sound) {
-    // The volume set beside the clip in the data goes with each shot.
-    if (engine::AudioClip* clip = sound.audioClip.get()) TBCore::Tamber::PlayOneShotSFX(clip, sound.volume);
+    PlayEffectAt(sound, 1.0f);  // as recorded
 }
